The event socket tests exercise queueing and reconnecting mostly through the am socket; the ac socket gets little of it. No case covers one socket being down while the other is up, an agent that goes away and comes back at the same path, or an agent that hangs up in the middle of a body. Please cover these on both sockets, and check that each socket's queue has its bounds to itself. A mix-up between the two sockets, or an event lost at a reconnect, should fail here. Existing checks must keep their strength.

The client under test serves two sockets, am and ac, and each of them has its own connection and its own queue. The present queue tests look at this mostly from the am side. QueueThreadSendsWithoutANewEvent is the reverse: it sends the single event "x" through zdam_acEvent, expects exactly one event on the wire and looks at its socket and body. One event can show neither order nor any interplay between the two queues.

QueuedEventsGoFirstInOrderOnce does send "ac1" while am events wait, and it checks that the call returns more than 0. Afterwards it filters the received events for am and compares those bodies only. The ac body reaches the wait for five events as a mere count. If "ac1" arrived with a wrong body, the comparison that follows would not notice.

The larger gap is in what the listener lets a test arrange. The python listener that StartPy launches serves both sockets, so once it runs, neither socket is missing. That makes "am is down, ac is up" impossible to set up with it. A restart at an exact moment, or a hangup after exactly the header, would need control from inside the test as well.

I therefore want a small agent that lives in the test process and binds one socket only. The test decides when it accepts, how much it reads and when it disappears. I prefer this to new options for the python script, because the script is a separate file, and because steps that run in the test's own thread need no signalling between processes. The peer check should not get in the way: the client accepts the daemon's own euid, and here the agent and the client are the same process.

OneSocketAgent decodes the header through ZdAmEvtHdr and fills a WireEvent, the type the other tests already compare. That keeps packed fields out of the gtest macros and lets one helper, Bodies, work on events from either listener. Its waits go through poll with a cap of one minute, so a broken client produces a failed check instead of a hang in the test's reads.

To run the same steps on both sockets I pair each name with a send function and its event type: zdam_rtimEvent for am and zdam_acEvent for ac. The two have the same signature, so a plain function pointer is enough. A parameterised suite would also work, but it would change the test names, and a loop with SCOPED_TRACE is how the no-listener test already walks through its cases.

The first new case has one socket up and the other missing, in both arrangements. Events for the missing socket must return 0 and stay queued, while "h1" and "h2" return more than 0 and arrive on one connection. I send "h2" only after the drain has made at least two tries, so that the other side has failed in the background too. The two arrived events must carry consecutive seq values, because an event that only waits takes no number.

The restart case can be followed with values. Suppose "before" arrives with seq 10 and the agent then closes its connection and removes its socket. "gap1" meets a dead connection and then a missing path, so it returns 0, and "gap2" returns 0 behind it. Queued gives 2. The new agent at the same path must read "gap1" with seq 11 and "gap2" with seq 12, and a later "after" with seq 13 on that same connection.

For "after" I accept 0 as well as a positive result. The drain may not yet have taken "gap2" off the queue when the test sends, and then "after" rightly waits behind it. What matters is that it comes third and that no further connection is pending, which the test checks directly on the listening socket.

The cut case needs a body larger than the socket buffers, otherwise the write would succeed before the hangup and the client could not know of the loss. I use 8 MiB filled with a pattern of period 251, so that a resend starting at the wrong offset would not compare equal. The agent reads the header, and its second Accept closes the first connection. The event must then arrive whole, with the same seq as in the cut header.

I leave open whether that resend happens inside the send call or through the queue, since both are within the contract. For that reason the result only has to be at least 0. The byte bound must be raised for this, as the default of 4 MiB would drop an event of this size if it had to wait. The sender runs in its own thread, and the agent goes out of scope before the join, so a failed read cannot leave an agent that holds the sender up. The body comparison uses EXPECT_TRUE to avoid printing megabytes.

The bounds case runs with the queue's thread stopped, because a drain that holds the oldest event could change which one is evicted. With a bound of 3, each socket takes "1", "2" and "3" with no drop. A fourth ac event is dropped, which makes Dropped 1. A scan-complete notice on am then pushes out am's own "1", which makes it 2. After the start, am must deliver "2", "3" and the empty notice, and ac must deliver "1", "2", "3".

Some existing tests get sharper along the way. The queue-thread test now queues "x" and "y" on both sockets and expects four events, with the right bodies in order for each socket, so it still proves that ac's "x" arrives unprompted. The order test also compares the ac bodies with "ac1". In the burst test, one ac event must still find room and return 0 while am's queue is full.

The agent needs a bound socket, and so do the dead-socket place and the forked child in the foreign-uid test, each of which fills in a sockaddr_un by hand. A shared BindSocket replaces those two blocks. It reports failure as -1 and uses no gtest macro, so it is safe in the child, which still exits with 1 when binding, setresuid or listen fails. The comment at the top of the file has to mention the second kind of listener too.

@@ -1,6 +1,7 @@
 // The event socket client on the wire, through the python listener written
-// from the header table: types, sockets, VM ids, seq, connecting, resends,
-// the queue of events the agent could not take, and the peer check.
+// from the header table and through an agent inside the test that serves one
+// socket alone: types, sockets, VM ids, seq, connecting, resends, the queues
+// of events the agent could not take, and the peer check.
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -16,6 +17,111 @@
 namespace {
 
 ZdAm_VmId kVm = "vm-7";
+
+// One of the two event sockets, with a function that sends bytes to it.
+struct Side {
+  const char *name;
+  int (*send)(const ZdAm_VmId *vm, const void *data, int length);
+  long type;
+};
+const Side kSides[] = {{"am", zdam_rtimEvent, EVT_RTIM}, {"ac", zdam_acEvent, EVT_AC}};
+
+int SendText(const Side &side, const std::string &body) {
+  return side.send(&kVm, body.data(), static_cast<int>(body.size()));
+}
+
+// The bodies that came through one socket, in order.
+std::vector<std::string> Bodies(const std::vector<WireEvent> &w, const std::string &socket) {
+  std::vector<std::string> out;
+  for (const WireEvent &e : w)
+    if (e.socket == socket) out.push_back(e.body);
+  return out;
+}
+
+// A socket bound at path that does not listen yet; -1 when that fails.
+int BindSocket(const std::string &path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  struct sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// An agent inside the test that serves one socket: the test decides when it
+// accepts, how much it reads and when it goes away.
+class OneSocketAgent {
+ public:
+  OneSocketAgent(const std::string &root, const std::string &name)
+      : name_(name), path_(root + "/event_socket_" + name) {
+    unlink(path_.c_str());
+    listen_fd_ = BindSocket(path_);
+    EXPECT_GE(listen_fd_, 0);
+    EXPECT_EQ(listen(listen_fd_, 4), 0);
+  }
+  ~OneSocketAgent() {
+    unlink(path_.c_str());
+    if (listen_fd_ >= 0) close(listen_fd_);
+    Hangup();
+  }
+  OneSocketAgent(const OneSocketAgent &) = delete;
+  OneSocketAgent &operator=(const OneSocketAgent &) = delete;
+
+  // Hangs up on the connection it has, then takes the next one.
+  bool Accept() {
+    Hangup();
+    if (!Readable(listen_fd_, kWaitMs)) return false;
+    fd_ = accept(listen_fd_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  // A further connection waits to be accepted.
+  bool Pending() const { return Readable(listen_fd_, 0); }
+  // One event; without with_body its body is left unread.
+  bool Read(WireEvent *e, bool with_body = true) {
+    ZdAmEvtHdr h;
+    if (!ReadBytes(&h, sizeof(h))) return false;
+    e->socket = name_;
+    e->seq = h.seq;
+    e->type = h.type;
+    e->length = h.length;
+    if (!with_body) return true;
+    e->body.resize(h.length);
+    return ReadBytes(&e->body[0], e->body.size());
+  }
+  // The next n events; fewer when the connection ends before.
+  std::vector<WireEvent> Take(size_t n) {
+    std::vector<WireEvent> out;
+    WireEvent e;
+    while (out.size() < n && Read(&e)) out.push_back(e);
+    return out;
+  }
+
+ private:
+  enum { kWaitMs = 60000 };  // only keeps a broken build from hanging
+  static bool Readable(int fd, int ms) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return fd >= 0 && poll(&p, 1, ms) == 1;
+  }
+  bool ReadBytes(void *to, size_t n) {
+    char *p = static_cast<char *>(to);
+    while (n > 0) {
+      if (!Readable(fd_, kWaitMs)) return false;
+      ssize_t got = read(fd_, p, n);
+      if (got <= 0) return false;
+      p += got;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+  void Hangup() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string name_, path_;
+  int listen_fd_ = -1, fd_ = -1;
+};
 
 class EvtSock : public EvtHandler {};
 
@@ -85,11 +191,8 @@
       {"regular file", [&] { WriteFile(path, "x", 0600); }},
       {"dead socket",
        [&] {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         struct sockaddr_un a = {};
-         a.sun_family = AF_UNIX;
-         snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+         int fd = BindSocket(path);
+         ASSERT_GE(fd, 0);
          close(fd);
        }},
   };
@@ -108,6 +211,30 @@
     EXPECT_EQ(log.Count("amsocket connect failed errno="), 2u) << log.Text();
     EXPECT_EQ(log.Count("Could not send event - event_code: 1"), 2u);
     EXPECT_FALSE(log.Has("retry connect"));
+  }
+}
+
+TEST_F(EvtSock, OneSocketDownDoesNotHoldUpTheOther) {
+  for (size_t up = 0; up < 2; ++up) {
+    const Side &here = kSides[up];
+    const Side &gone = kSides[1 - up];
+    SCOPED_TRACE(std::string(here.name) + " up, " + gone.name + " down");
+    EvtSockTesting::Reset();
+    zdam_evt_start();
+    OneSocketAgent agent(root_, here.name);
+    EXPECT_EQ(SendText(gone, "w1"), 0);
+    EXPECT_GT(SendText(here, "h1"), 0);
+    EXPECT_EQ(SendText(gone, "w2"), 0);
+    // Nor once the queue's thread has tried the missing socket in vain.
+    ASSERT_TRUE(WaitUntil([] { return EvtSockTesting::DrainTries() >= 2; }));
+    EXPECT_GT(SendText(here, "h2"), 0);
+    ASSERT_TRUE(agent.Accept());
+    std::vector<WireEvent> w = agent.Take(2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(Bodies(w, here.name), (std::vector<std::string>{"h1", "h2"}));
+    EXPECT_EQ(w[1].seq, w[0].seq + 1);  // what only waits takes no number
+    EXPECT_EQ(EvtSockTesting::Queued(here.name), 0u);
+    EXPECT_EQ(EvtSockTesting::Queued(gone.name), 2u);
   }
 }
 
@@ -157,6 +284,67 @@
   EXPECT_TRUE(log.Has("evt_sync() write evt_hdr failed") || log.Has("evt_sync() write evt_body failed")) << log.Text();
 }
 
+// The agent goes away and comes back at the same path: what was sent
+// meanwhile waits, and reaches the new agent in order and without a gap.
+TEST_F(EvtSock, RestartedAgentGetsWhatWaitedMeanwhile) {
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    std::vector<WireEvent> before;
+    {
+      OneSocketAgent agent(root_, side.name);
+      ASSERT_GT(SendText(side, "before"), 0);
+      ASSERT_TRUE(agent.Accept());
+      before = agent.Take(1);
+    }
+    ASSERT_EQ(before.size(), 1u);
+    // The connection is dead and nobody listens at the path.
+    EXPECT_EQ(SendText(side, "gap1"), 0);
+    EXPECT_EQ(SendText(side, "gap2"), 0);
+    EXPECT_EQ(EvtSockTesting::Queued(side.name), 2u);
+    OneSocketAgent agent(root_, side.name);
+    ASSERT_TRUE(agent.Accept());
+    std::vector<WireEvent> w = agent.Take(2);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_GE(SendText(side, "after"), 0);  // at once, or behind the two
+    for (const WireEvent &e : agent.Take(1)) w.push_back(e);
+    EXPECT_EQ(Bodies(w, side.name), (std::vector<std::string>{"gap1", "gap2", "after"}));
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_EQ(w[i].type, side.type);
+      EXPECT_EQ(w[i].seq, before[0].seq + 1 + static_cast<long>(i));
+    }
+    EXPECT_FALSE(agent.Pending());  // all on one connection
+  }
+}
+
+// The agent hangs up with the header read and the body still coming: the
+// event comes again whole, under the number it had.
+TEST_F(EvtSock, EventCutInItsBodyComesAgainWhole) {
+  EvtSockTesting::SetQueueBounds(10, 32 << 20);  // room for it, should it have to wait
+  std::string big(8 << 20, '\0');                // more than the socket takes
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  for (const Side &side : kSides) {
+    SCOPED_TRACE(side.name);
+    WireEvent cut, whole;
+    bool got_cut = false, got_whole = false;
+    int rc = -1;
+    std::thread sender;
+    {
+      OneSocketAgent agent(root_, side.name);
+      sender = std::thread([&] { rc = SendText(side, big); });
+      got_cut = agent.Accept() && agent.Read(&cut, false);
+      got_whole = agent.Accept() && agent.Read(&whole);
+    }
+    sender.join();
+    ASSERT_TRUE(got_cut);
+    ASSERT_TRUE(got_whole);
+    EXPECT_GE(rc, 0);
+    EXPECT_EQ(cut.length, static_cast<long>(big.size()));
+    EXPECT_EQ(whole.type, side.type);
+    EXPECT_EQ(whole.seq, cut.seq);
+    EXPECT_TRUE(whole.body == big);  // not printed: megabytes
+  }
+}
+
 TEST_F(EvtSock, QueuedEventsGoFirstInOrderOnce) {
   LogCapture log;
   for (const char *t : {"q1", "q2", "q3"}) EXPECT_LE(zdam_agentSysEvent(t), 0);
@@ -172,22 +360,21 @@
   // it after them.
   EXPECT_LE(zdam_agentSysEvent("new"), 0);
   std::vector<WireEvent> w = WaitWire(5);
-  std::vector<std::string> am;
-  for (const WireEvent &e : w)
-    if (e.socket == "am") am.push_back(e.body);
-  EXPECT_EQ(am, (std::vector<std::string>{"q1", "q2", "q3", "new"}));
+  EXPECT_EQ(Bodies(w, "am"), (std::vector<std::string>{"q1", "q2", "q3", "new"}));
+  EXPECT_EQ(Bodies(w, "ac"), (std::vector<std::string>{"ac1"}));
   ASSERT_TRUE(WaitUntil([] { return EvtSockTesting::Queued("am") == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return log.Has("[AMEVENTIPC] 4 queued events written to the agent's socket"); }))
       << log.Text();
 }
 
 TEST_F(EvtSock, QueueThreadSendsWithoutANewEvent) {
-  EXPECT_LE(zdam_acEvent(&kVm, "x", 1), 0);
+  for (const Side &side : kSides)
+    for (const char *t : {"x", "y"}) EXPECT_LE(SendText(side, t), 0);
   StartPy();
-  std::vector<WireEvent> w = WaitWire(1);
-  ASSERT_EQ(w.size(), 1u);
-  EXPECT_EQ(w[0].socket, "ac");
-  EXPECT_EQ(w[0].body, "x");
+  std::vector<WireEvent> w = WaitWire(4);
+  ASSERT_EQ(w.size(), 4u);
+  for (const Side &side : kSides)
+    EXPECT_EQ(Bodies(w, side.name), (std::vector<std::string>{"x", "y"})) << side.name;
 }
 
 // A full queue keeps the state notices: a notice takes the place of the
@@ -225,6 +412,30 @@
   EXPECT_EQ(EvtSockTesting::Queued("am"), 0u);
 }
 
+// Each socket's queue has the bounds to itself: a notice that makes room in
+// the one takes nothing from the other.
+TEST_F(EvtSock, FullQueuesDropOnlyTheirOwnEvents) {
+  zdam_evt_stop();  // nothing is taken out of the queues meanwhile
+  EvtSockTesting::SetQueueBounds(3, 0);
+  for (const char *t : {"1", "2", "3"})
+    for (const Side &side : kSides) EXPECT_LE(SendText(side, t), 0);
+  EXPECT_EQ(EvtSockTesting::Dropped(), 0u);
+  EXPECT_LE(zdam_acEvent(&kVm, "4", 1), 0);  // full: dropped
+  EXPECT_EQ(EvtSockTesting::Dropped(), 1u);
+  EXPECT_LE(zdam_im_scan_complete(&kVm), 0);  // am's "1" makes room
+  EXPECT_EQ(EvtSockTesting::Dropped(), 2u);
+  for (const Side &side : kSides) EXPECT_EQ(EvtSockTesting::Queued(side.name), 3u) << side.name;
+  OneSocketAgent am(root_, "am"), ac(root_, "ac");
+  zdam_evt_start();
+  ASSERT_TRUE(am.Accept());
+  ASSERT_TRUE(ac.Accept());
+  std::vector<WireEvent> w = am.Take(3);
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(Bodies(w, "am"), (std::vector<std::string>{"2", "3", ""}));
+  EXPECT_EQ(w[2].type, 4);
+  EXPECT_EQ(Bodies(ac.Take(3), "ac"), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 // No agent: what waits for it is no failure, what finds no room is; once
 // the drops stop, their total is written while the module runs on.
 TEST_F(EvtSock, QueuedIsNoFailureAndABurstOfDropsIsSummedUp) {
@@ -238,6 +449,9 @@
     return log.Has("[AMEVENTIPC] 7 events dropped in a burst (7 dropped, 6 since the last line)");
   })) << log.Text();
   EXPECT_EQ(EvtSockTesting::Queued("am"), 3u);
+  // The other socket's queue still has its room.
+  EXPECT_EQ(zdam_acEvent(&kVm, "A", 1), 0);
+  EXPECT_EQ(EvtSockTesting::Queued("ac"), 1u);
   // A later burst is summed up on its own.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zdam_rtimEvent(&kVm, "E", 1), -1);
   ASSERT_TRUE(WaitUntil([&] { return log.Has("[AMEVENTIPC] 3 events dropped in a burst (10 dropped, "); }))
@@ -294,13 +508,8 @@
   pid_t pid = fork();
   if (pid == 0) {
     // The credentials a peer sees are those of listen().
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
-        setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0 || listen(fd, 4) != 0)
-      _exit(1);
+    int fd = BindSocket(path);
+    if (fd < 0 || setresuid(nobody->pw_uid, nobody->pw_uid, 0) != 0 || listen(fd, 4) != 0) _exit(1);
     if (write(ready[1], "r", 1) != 1) _exit(1);
     pause();
     _exit(0);
